The shape section tests read single sections only as parts of a .COL file, and they enter them only into empty tables. A shape section can also stand in a .TRK block, where the superblock already holds vertices, polygons and textures. Nothing here would notice if such shapes were misread, numbered from the wrong place, or allowed past the vertex capacity. Please cover shape sections of .TRK blocks in both record layouts: reading and writing back, numbering after existing geometry, texture coordinates, and the vertex limit. The existing .COL expectations must stay.

`ReadSection` is the helper that parses one section straight from its bytes. Its constructor names the reader "TR00.COL" and passes a literal `false` as the third argument of `ReadSectionPart`. That argument is `inTrkBlock`, so a test that uses this helper always takes the .COL path. The program also reads shape sections in .TRK blocks, and `EnterShapeSection` is documented as the one way for both files, so half of its intended use goes through this helper untested.

The second gap lies in the tables. `RecordsAreReadToTheirSize` and `FlagsThreeTurnsTrackShapesButNotColShapes` both declare a new `SuperblockTables` immediately before they enter the shapes. With empty tables, the first shape always starts at vertex 1 and polygon 1. An implementation that forgot to add the counts already in the superblock would give the same answer there, so these tests cannot catch that mistake.

The flags test shows the awkwardness most clearly. It reads the section once as a .COL section in the layout where `isNfs3` is false, then enters the same parts under `TexCoordRules::Col` and `TexCoordRules::Full`. Its name speaks of track shapes, but its site says "section 1", superblock 1, block 0, which is a .COL place. The rule and the file it belongs to are therefore paired by hand and not by how the section was read.

I want the way of reading to be one value that decides everything that depends on it. A small `Reading` holds the layout and whether the section stands in a .TRK block, and `kReadings` lists the four combinations. `ReadSection` takes a `Reading` and derives the reader's name and the `inTrkBlock` argument from it. `Describe` turns it into a trace text, so that a failure says which combination it belongs to.

Entering the shapes moves into `ReadSection` as `EnterInto`. For a .TRK block it uses the place "superblock 2, block 1, section 1" and the `Full` rules; for a .COL file it uses "section 1", block 0 and the `Col` rules. `TexCoordRules` is documented with exactly this pairing for shapes. The caller supplies the tables, because whether they are empty is what the new cases have to vary. `how` is declared before `reader`, since the reader's name is now chosen from it.

One alternative is a boolean with a default value on the existing constructor. That would save a few lines, but each test would still have to repeat the matching site and rules, and a mismatched pair would compile without complaint. Another alternative is to compose a whole .TRK file and convert it. That brings in block headers, reference points and the block's own polygon groups, so a failure would say less about the shape section itself.

`RecordsAreReadToTheirSize` runs over `kReadings` in place of the two layouts. Its shapes and its expectations about the leftover bytes stay as they are, and each pass still compares the written section with the bytes it was read from. The first shape has two vertices, one polygon and 6 padding bytes, so it takes 34 bytes when `isNfs3` is false and 36 when it is true. Both sizes now have to be stepped over correctly in a .TRK block too. The .COL passes enter under `Col` where they used `Full` before, but this test checks no texture coordinates.

The flags test keeps both sets of expected coordinates. A .COL reading still expects {1,1}, {0,1}, {0,0}, {1,0}, and a .TRK reading expects {0,1}, {0,0}, {1,0}, {1,1}. The present lines check each set once, with a polygon read in a single layout. The new lines check each set in both layouts, and each set belongs to a section that was really read as part of that file.

The numbering case is the centre of the work. It starts with four vertices and one polygon whose texture index 3 becomes record 4. It then enters two shape sections one after the other. The first holds a shape of three vertices and one polygon, so that shape must start at vertex 5 and polygon 2. The second section's first shape, with two vertices and two polygons, must start at vertex 8 and polygon 3, and the last shape at vertex 10.

The corners follow from the same shift. Corners 0, 1, 2, 2 of the first shape become 5, 6, 7, 7, and corners 0, 1, 1, 0 of the next shape become 8, 9, 9, 8. In the latter polygon the equal pairs are corners 1 and 4 and corners 2 and 3, counted from 1, which set the third and fourth of the six `SameCorner` flags. If the numbering restarted with each section, these corners would point into the block's own vertices, and the test would show it.

Textures need the same care, because the list belongs to the superblock and not to the section. The polygons name records 4, 6, 4 and 6 in that order. The list must therefore hold 4 and 6 once each, and the surfaces must be 0, 1, 0, 1. An implementation that began a new list for each section would give different values here. I also check that the block's polygon and the X of its last vertex are unchanged, since entering shapes should only append.

For the vertex limit I use a section with a single shape of three vertices, so that the shape alone is far from the limit. With 8189 vertices already in the tables it fills the capacity exactly, so it must be accepted and start at vertex 8190. With 8190 vertices in the tables, the third vertex is number 8193, and a `RangeError` must follow. Checking both sides of the limit rules out an error that comes one vertex too early or too late.

The message of that error is worth checking in full, because it carries the place. The section's bytes start at offset 0, followed by 8 bytes of section header and 8 bytes of shape header. The third vertex then ends at byte 34 with 6-byte records and at byte 40 with 8-byte records. The message must also name "TR00.TRK, superblock 2, block 1, section 1", which shows that a block's place reaches the user as it was given.

The comment at the top of the file says that the parts are entered with fresh tables, which is no longer true for each case, so it needs new wording. The program itself does not change, and the expected values follow from the documented numbering, the texture rules and the capacity of 8192. What I leave to other tests is how a whole block hands its sections over; that path probably has checks of its own, but this still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks how shape sections pass from bytes into the tables of a superblock, and back into the
  * same bytes. Some tests compose a whole .COL file and read it with ColFileRead, which leaves the
- * shapes in the track's first superblock. Others parse a single section through ReadSection and
- * hand its parts to EnterShapeSection with fresh tables. Where the record layout matters, a test
+ * shapes in the track's first superblock. Others parse a single section through ReadSection, as one
+ * of a .COL file or of a .TRK block, and enter its shapes into tables that are fresh or already hold
+ * the vertices and polygons of a block. Where the record layout matters, a test
  * runs once for each value of isNfs3, since vertices and polygons take 6 and 8 bytes in one layout
  * and 8 and 6 in the other.
  */
@@ -43,19 +44,47 @@
   return ColFile{std::move(sections)};
 }
 
-// One shape section read from its bytes as a .COL section.
+// How a section is read: its record layout, and whether it stands in a .TRK block or a .COL file.
+struct Reading {
+  bool IsNfs3;
+  bool InTrkBlock;
+};
+
+constexpr Reading kReadings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Describe(const Reading& how) {
+  return std::string(how.InTrkBlock ? ".TRK block" : ".COL file") + (how.IsNfs3 ? ", isNfs3" : "");
+}
+
+// One shape section read from its bytes as a section of the file that the reading says.
 struct ReadSection {
-  ReadSection(const composer::Section& section, bool isNfs3)
-      : bytes(composer::SectionBytes(section)), reader("TR00.COL", bytes) {
-    ReadSectionPart(reader, isNfs3, false, part);
+  ReadSection(const composer::Section& section, const Reading& reading)
+      : how(reading),
+        bytes(composer::SectionBytes(section)),
+        reader(how.InTrkBlock ? "TR00.TRK" : "TR00.COL", bytes) {
+    ReadSectionPart(reader, how.IsNfs3, how.InTrkBlock, part);
   }
 
   // std::get throws if the bytes were parsed as some other kind of section, so a wrong kind fails
   // the test here.
   const ShapeSectionPart& Shapes() const { return std::get<ShapeSectionPart>(part.Body); }
 
-  // Members are initialised in the order they are declared, so the bytes must come before the
-  // reader that is built from them.
+  // Enters the shapes with a place in their file and under the texture coordinate rules of that
+  // file's shapes.
+  void EnterInto(SuperblockTables& tables, const TextureTable& textures = {}) const {
+    if (how.InTrkBlock) {
+      EnterShapeSection(Shapes(),
+                        {reader.FileName(), "superblock 2, block 1, section 1", 2, 1, how.IsNfs3},
+                        TexCoordRules::Full, textures, tables);
+    } else {
+      EnterShapeSection(Shapes(), {reader.FileName(), "section 1", 1, 0, how.IsNfs3},
+                        TexCoordRules::Col, textures, tables);
+    }
+  }
+
+  // Members are initialised in the order they are declared, so the reading and the bytes must come
+  // before the reader that is built from them.
+  Reading how;
   Bytes bytes;
   ForwardReader reader;
   SectionPart part;
@@ -128,15 +157,15 @@
 
 TEST(ShapeSection, RecordsAreReadToTheirSize) {
   // Need for Speed II: 8 + 2 x 6 + 8 bytes; PlayStation: 8 + 2 x 8 + 6.
-  for (bool isNfs3 : {false, true}) {
-    SCOPED_TRACE(isNfs3);
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(Describe(how));
     ShapeRecord padded = Shape(2, {{0, {0, 1, 1, 0}}});
     padded.PaddingBytes = 6;
     const ShapeRecord empty = Shape(0);
     ShapeRecord emptyPadded = Shape(0);
     emptyPadded.PaddingBytes = 4;
-    const ReadSection read(composer::ShapeSection({padded, empty, emptyPadded, Shape(1)}, isNfs3),
-                           isNfs3);
+    const ReadSection read(
+        composer::ShapeSection({padded, empty, emptyPadded, Shape(1)}, how.IsNfs3), how);
     // Nothing is left over, so the parser stepped over the padding inside the records and found
     // each following record at its right place.
     EXPECT_EQ(read.reader.BytesLeft(), 0);
@@ -146,10 +175,8 @@
                           parts[3].Rest.size()}),
               (std::array<std::size_t, 4>{6, 0, 4, 0}));
 
-    const std::string name = "TR00.COL";
     SuperblockTables tables;
-    EnterShapeSection(read.Shapes(), {name, "section 1", 1, 0, isNfs3}, TexCoordRules::Full, {},
-                      tables);
+    read.EnterInto(tables);
     EXPECT_EQ(tables.Vertices.size(), 3u);
     const std::vector<ShapeExtent>& shapes = tables.Scenery.ShapeSections.at(0).Shapes;
     ASSERT_EQ(shapes.size(), 4u);
@@ -159,8 +186,62 @@
     EXPECT_EQ(shapes[3].VertexCount, 1);
 
     Bytes written;
-    AppendSectionPart(written, read.part, isNfs3);
+    AppendSectionPart(written, read.part, how.IsNfs3);
     EXPECT_EQ(written, read.bytes);
+  }
+}
+
+// The shapes of a .TRK block enter a superblock that already holds geometry, and later shape
+// sections of the same superblock follow them.
+TEST(ShapeSection, TrackShapesFollowWhatTheSuperblockHolds) {
+  for (bool isNfs3 : {false, true}) {
+    SCOPED_TRACE(isNfs3);
+    ShapeRecord shape = Shape(3, {{5, {0, 1, 2, 2}}});
+    shape.Vertices[0] = {256, -512, 0};
+    const ReadSection first(composer::ShapeSection({shape}, isNfs3), {isNfs3, true});
+    const ReadSection second(
+        composer::ShapeSection({Shape(2, {{3, {0, 1, 1, 0}}, {5, {1, 0, 0, 1}}}), Shape(1)}, isNfs3),
+        {isNfs3, true});
+
+    // Four vertices and a polygon of texture record 4 stand for the block's own geometry.
+    const std::string name = "TR00.TRK";
+    const std::string context = "superblock 2, block 1";
+    SuperblockTables tables;
+    tables.Vertices.resize(4);
+    tables.Vertices[3].X = 2.5;
+    EnterPolygon(tables, {3, 0, {0, 1, 2, 3}}, 0, TexCoordRules::Full, {}, {name, context, 0});
+    first.EnterInto(tables);
+    second.EnterInto(tables);
+
+    const std::vector<ShapeSectionRecord>& sections = tables.Scenery.ShapeSections;
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].Shapes.size(), 1u);
+    ASSERT_EQ(sections[1].Shapes.size(), 2u);
+    const ShapeExtent& a = sections[0].Shapes[0];
+    const ShapeExtent& b = sections[1].Shapes[0];
+    EXPECT_EQ((std::array{a.FirstVertex, a.VertexCount, a.FirstPolygon, a.PolygonCount}),
+              (std::array{5, 3, 2, 1}));
+    EXPECT_EQ((std::array{b.FirstVertex, b.VertexCount, b.FirstPolygon, b.PolygonCount}),
+              (std::array{8, 2, 3, 2}));
+    EXPECT_EQ(sections[1].Shapes[1].FirstVertex, 10);
+
+    ASSERT_EQ(tables.Vertices.size(), 10u);
+    EXPECT_EQ(tables.Vertices[3].X, 2.5);
+    EXPECT_EQ(tables.Vertices[4].X, 1.0);
+    EXPECT_EQ(tables.Vertices[4].Y, -2.0);
+    const std::vector<Polygon>& polygons = tables.Polygons;
+    ASSERT_EQ(polygons.size(), 4u);
+    EXPECT_EQ(polygons[0].Corners, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(polygons[1].Corners, (std::array<int32_t, 4>{5, 6, 7, 7}));
+    EXPECT_EQ(polygons[2].Corners, (std::array<int32_t, 4>{8, 9, 9, 8}));
+    EXPECT_EQ(polygons[2].SameCorner, (std::array<int32_t, 6>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(polygons[3].Corners, (std::array<int32_t, 4>{9, 8, 8, 9}));
+    // The superblock has one texture list: the second section finds both of its records there.
+    EXPECT_EQ(tables.TextureList, (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ((std::array{polygons[0].Surface, polygons[1].Surface, polygons[2].Surface,
+                          polygons[3].Surface}),
+              (std::array{0, 1, 0, 1}));
+    EXPECT_TRUE(tables.ShapesPlaceable);
   }
 }
 
@@ -187,21 +268,20 @@
 }
 
 TEST(ShapeSection, FlagsThreeTurnsTrackShapesButNotColShapes) {
-  const ReadSection read(composer::ShapeSection({Shape(4, {{0, {0, 1, 2, 3}}})}, false), false);
   TextureTable textures;
   // The polygon's texture index 0 refers to record 1, so the flags must be filled in there.
   textures.Fill(1, {0, 3, {}});
-  const std::string name = "TR00.COL";
-  // The Full coordinates are the Col ones moved on by one corner: each corner gets what its
-  // successor has under Col, and the last gets the first's.
-  const std::pair<TexCoordRules, std::array<TexCoord, 4>> cases[] = {
-      {TexCoordRules::Col, {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}}},
-      {TexCoordRules::Full, {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}}}};
-  for (const auto& [rules, expected] : cases) {
+  // The track's coordinates are the .COL ones moved on by one corner: each corner gets what its
+  // successor has in a .COL shape, and the last gets the first's.
+  const std::array<TexCoord, 4> colUV = {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
+  const std::array<TexCoord, 4> trackUV = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(Describe(how));
+    const ReadSection read(composer::ShapeSection({Shape(4, {{0, {0, 1, 2, 3}}})}, how.IsNfs3), how);
     SuperblockTables tables;
-    EnterShapeSection(read.Shapes(), {name, "section 1", 1, 0, false}, rules, textures, tables);
+    read.EnterInto(tables, textures);
     ASSERT_EQ(tables.Polygons.size(), 1u);
-    EXPECT_EQ(tables.Polygons[0].CornerUV, expected) << static_cast<int>(rules);
+    EXPECT_EQ(tables.Polygons[0].CornerUV, how.InTrkBlock ? trackUV : colUV);
   }
 }
 
@@ -248,5 +328,27 @@
                 "capacity of 8192");
 }
 
+// The capacity counts the vertices that the superblock held before the shapes as well.
+TEST(ShapeSection, TrackShapesShareTheCapacityWithWhatTheSuperblockHolds) {
+  for (bool isNfs3 : {false, true}) {
+    SCOPED_TRACE(isNfs3);
+    const ReadSection read(composer::ShapeSection({Shape(3)}, isNfs3), {isNfs3, true});
+    SuperblockTables filled;
+    filled.Vertices.resize(8192 - 3);
+    read.EnterInto(filled);
+    EXPECT_EQ(filled.Vertices.size(), 8192u);
+    EXPECT_EQ(filled.Scenery.ShapeSections.at(0).Shapes.at(0).FirstVertex, 8190);
+
+    SuperblockTables over;
+    over.Vertices.resize(8192 - 2);
+    // The third vertex is one too many. The section starts at byte 0, so that vertex ends at
+    // 8 + 8 + 3 x 6 = 34, or at 8 + 8 + 3 x 8 = 40 when isNfs3 is set.
+    EXPECT_EQ(testing::MessageOf<RangeError>([&] { read.EnterInto(over); }),
+              std::string("TR00.TRK, superblock 2, block 1, section 1, at byte ") +
+                  (isNfs3 ? "40 (0x28)" : "34 (0x22)") +
+                  ": VertexTable: index 8193 is outside its capacity of 8192");
+  }
+}
+
 }  // namespace
 }  // namespace morvane
